The document query bench prints its counts in several notations. Case names give the archive as "100k docs" but the rows as "50000 rows", and the notes write "100000 documents". The description cases omit the word "criterion", and the "against the engine" cases omit their row count. When an archive cannot be opened, the bench exits without a message.

Write document, category and row counts in full with thousands separators everywhere, name the cases uniformly, and say which archive could not be opened. Measurements, goals and exit codes stay as they are. KARVOLENTA_BENCH_SOLO filters that use "200k" or "docs" will need the new wording.

The bench's output is a table of cases with notes below it, and the same archive is described differently depending on where its size is printed. In the case names, the document count goes through Miles, which divides by 1000 and appends "k", while the row count beside it goes through std::to_string. The notes pass plain integers to QString::arg, so they print bare digits. The build failure uses %d. A reader who wants to match a note to the cases it describes has to translate between these forms.

At 100000 documents the first description case is currently named "model filled, description, 100k docs (50000 rows)", and the note for the same archive says "100000 documents in 100 categories", with 50000 listed. With one notation, the case becomes "model filled, description criterion, 100,000 documents (50,000 rows)", and the note says "100,000 documents in 100 categories" and lists 50,000. The two then match at a glance.

The names also differ in structure. The description cases say just "description", whereas the others say "category criterion" or "dates criterion". The cases measured against the engine give the archive but not the rows, although they fill the same 1000 rows as the case just before them. Today the second category case reads "model filled, category criterion, 200k docs, against the engine". It should read "model filled, category criterion, 200,000 documents (1,000 rows), against the engine", so that only the ending tells it apart from its neighbour.

I considered keeping the "k" form and applying it to the rows as well, since Miles already exists. It is shorter, but it depends on integer division: 1500 would print as "1k" and 500 as "0k". The sizes used now happen to be round thousands, but the category count of the 100000-document archive is 100, which that form cannot express. Writing the full number with separators loses nothing and works for every count the bench prints.

Grouping by locale, through QLocale or a stream locale, is the other obvious option. I prefer not to use it, because the separator would then depend on a locale object or on the machine's settings, while the rest of the text is fixed English. A short function, Cifra, that inserts a comma every three digits from the right always gives the same text. For "200000" it inserts at position 3 and stops. For "1000" it inserts at position 1. For "100" the starting position is 0, so the loop does not run and no leading comma appears. Negative counts do not arise here.

Cifra returns a std::string because the case names and the anchor descriptions are built from std::string. The notes are QString, so I need a thin conversion, TextoCifra, that wraps the same function. That keeps a single place that decides the notation. The values contain only digits and commas, so passing them to QString::arg cannot introduce a stray placeholder.

For the case names I want one function, NombreCaso, that takes what is measured, the criterion, the number of documents and the number of rows. All four names are variations of the same sentence, and building each by hand is how the row count went missing from one and the word "criterion" from two others. The engine comparison appends its ending to the common name. The anchor of the criteria cases changes from "same at 20k docs" to "same at 20,000 documents", so the two sizes being compared are written alike in one table row.

These names do more than label the table. KARVOLENTA_BENCH_SOLO keeps only the cases whose name contains its value, so a changed name can change which cases a filter selects. Filters such as "model filled, description", "category criterion" or "against the engine" still match, because those pieces remain. A filter containing "200k" or "docs" stops matching, and a case that is not chosen is skipped without any report. I accept that because it follows directly from the new wording, and I put a reminder in the comment on the function that builds the names.

The silent exits belong to the same text. When an archive cannot be built, main says so and names its size, but when AbrirComoPrograma returns false, main returns 1 and prints nothing. This happens in two places, once for the shared connection and once for the small archive, so the exit code does not even tell which one failed. The build message already has the right shape, so the same sentence with "opened" in place of "built" covers both. For the small archive it reads "the archive of 20,000 documents could not be opened".

I put that sentence in FalloArchivo, which writes to stderr and returns 1, so each failing check in main becomes a single return. Sending it to stderr matters, because stdout carries the Markdown table and a failure line should not land in it. I do not add the engine's own error text. PrepararBDDPrincipal can return false with the connection's error list deliberately left empty, for instance when another process holds the lock, so the message could not promise a reason.

What is measured does not change. The subjects, anchors, rounds, steps and goals in these cases stay the same, and the names are composed before Medir starts, outside any timed step. The separators are commas, not vertical bars, so they cannot break a Markdown row. If a document in the project quotes the old case names or a script filters on them, that should still be checked, since this program cannot detect it.

There is no test of this text to extend, and I would not add a check to the bench itself. If one were written, it should pin the grouping at its boundaries: 100 stays "100", 1000 becomes "1,000", 20000 becomes "20,000" and 200000 becomes "200,000". It should also pin that an engine case's name is its neighbour's name followed by ", against the engine". Finally, it should confirm that an archive that cannot be opened gives exit code 1 together with a line on stderr that states its size.

@@ -194,7 +194,33 @@
   return ComponerConsultaDocumentos(c);
 }
 
-std::string Miles(int n) { return std::to_string(n / 1000) + "k"; }
+// A count as the bench writes it, the same in the cases, the notes and the failures: in full,
+// with its thousands set apart (200,000), whatever the locale of the machine.
+std::string Cifra(int n) {
+  std::string cifra = std::to_string(n);
+  for (int i = int(cifra.size()) - 3; i > 0; i -= 3) cifra.insert(size_t(i), 1, ',');
+  return cifra;
+}
+// The same for the notes, which are QStrings.
+QString TextoCifra(int n) { return QString::fromStdString(Cifra(n)); }
+
+// The name of a case, the table's first column: what is measured, the criterion, the documents
+// of the archive and the rows listed, as in "model filled, dates criterion, 200,000 documents
+// (1,000 rows)". KARVOLENTA_BENCH_SOLO chooses the cases by a piece of this text: a change of
+// the wording changes what such a filter finds.
+std::string NombreCaso(const std::string& medido, const std::string& criterio, int documentos,
+                       int filas) {
+  return medido + ", " + criterio + " criterion, " + Cifra(documentos) + " documents (" +
+         Cifra(filas) + " rows)";
+}
+
+// Tells on stderr, apart from the table, that the archive of that size could not be "built" or
+// "opened" (`accion`). The program's exit code.
+int FalloArchivo(int documentos, const char* accion) {
+  std::fprintf(stderr, "the archive of %s documents could not be %s\n",
+               Cifra(documentos).c_str(), accion);
+  return 1;
+}
 
 // The description criterion over the archive open on the shared connection: the model, then
 // the screen.
@@ -208,8 +234,7 @@
     ModeloConsDocumentos modelo;
     modelo.PonerColumnas(ColumnasConsultaDocumentos());
     medicion::Caso c;
-    c.nombre = "model filled, description, " + Miles(documentos) + " docs (" +
-               std::to_string(filas) + " rows)";
+    c.nombre = NombreCaso("model filled", "description", documentos, filas);
     c.piso = "C API, same statement and columns";
     c.sujeto = [&] { return LlenarModelo(modelo, Conexion, s, filas); };
     c.ancla = motor;
@@ -223,8 +248,8 @@
     pantalla.show();
     QApplication::processEvents();
     medicion::Caso c;
-    c.nombre = "screen's search, laid out and painted, description, " + Miles(documentos) +
-               " docs (" + std::to_string(filas) + " rows)";
+    c.nombre = NombreCaso("screen's search, laid out and painted", "description", documentos,
+                          filas);
     c.piso = "C API, same statement and columns";
     c.sujeto = [&] {
       if (!pantalla.MostrarFlex() || pantalla.Modelo()->NumDocumentos() != filas) return false;
@@ -257,9 +282,8 @@
     mGrande.PonerColumnas(ColumnasConsultaDocumentos());
     mChico.PonerColumnas(ColumnasConsultaDocumentos());
     medicion::Caso c;
-    c.nombre = std::string("model filled, ") + k.nombre + " criterion, " + Miles(docsGrande) +
-               " docs (" + std::to_string(FilasCriterio) + " rows)";
-    c.piso = "same at " + Miles(docsPequeno) + " docs";
+    c.nombre = NombreCaso("model filled", k.nombre, docsGrande, FilasCriterio);
+    c.piso = "same at " + Cifra(docsPequeno) + " documents";
     c.sujeto = [&] { return LlenarModelo(mGrande, Conexion, grande, FilasCriterio); };
     c.ancla = [&] { return LlenarModelo(mChico, pequeno, chico, FilasCriterio); };
     c.rondas = 11;
@@ -268,8 +292,8 @@
     ok = medicion::Medir(c) && ok;
     // Beside it, for scale: the same criterion at the large archive through the C interface.
     medicion::Caso m;
-    m.nombre = std::string("model filled, ") + k.nombre + " criterion, " + Miles(docsGrande) +
-               " docs, against the engine";
+    m.nombre = NombreCaso("model filled", k.nombre, docsGrande, FilasCriterio) +
+               ", against the engine";
     m.piso = "C API, same statement and columns";
     m.sujeto = c.sujeto;
     m.ancla = [&] { return ConsultaMotor(Conexion, grande, FilasCriterio); };
@@ -302,32 +326,29 @@
     return dir.path() + QStringLiteral("/%1/").arg(documentos) + NombreFicheroBDD;
   };
   for (int n : {Pequeno, Medianos[0], Medianos[1]}) {
-    if (!ConstruirArchivo(ruta(n), n)) {
-      std::fprintf(stderr, "the archive of %d documents could not be built\n", n);
-      return 1;
-    }
+    if (!ConstruirArchivo(ruta(n), n)) return FalloArchivo(n, "built");
   }
 
   medicion::Cabecera();
   bool ok = true;
   for (int n : Medianos) {
-    if (!AbrirComoPrograma(Conexion, ruta(n))) return 1;
+    if (!AbrirComoPrograma(Conexion, ruta(n))) return FalloArchivo(n, "opened");
     medicion::Nota(QStringLiteral("document query: %1 documents in %2 categories, the "
                                   "description criterion lists %3")
-                       .arg(n)
-                       .arg(NumCategorias(n))
-                       .arg(n / 2));
+                       .arg(TextoCifra(n))
+                       .arg(TextoCifra(NumCategorias(n)))
+                       .arg(TextoCifra(n / 2)));
     ok = MedirDescripcion(n) && ok;
     if (n != Medianos[1]) Conexion.Cerrar();
   }
   {
     bd::Conexion pequeno;
-    if (!AbrirComoPrograma(pequeno, ruta(Pequeno))) return 1;
+    if (!AbrirComoPrograma(pequeno, ruta(Pequeno))) return FalloArchivo(Pequeno, "opened");
     medicion::Nota(QStringLiteral("criteria: %1 documents against %2, each criterion lists %3 "
                                   "at both")
-                       .arg(Medianos[1])
-                       .arg(Pequeno)
-                       .arg(FilasCriterio));
+                       .arg(TextoCifra(Medianos[1]))
+                       .arg(TextoCifra(Pequeno))
+                       .arg(TextoCifra(FilasCriterio)));
     ok = MedirCriterios(pequeno, Pequeno, Medianos[1]) && ok;
   }
   Conexion.Cerrar();
